The calendar tests prove that every writer of calendar.json refuses a damaged file, but they never show that the same writers write when the file is sound. A writer that refuses too much would pass unnoticed. Please cover that case, and the one where calendar.json is gone and only its backup remains: each writer must then go on from the backup's events. Also cover more kinds of damage: a file of zero bytes, text behind the array, JSON null, and the events wrapped in a JSON string. A refused writer must also leave the unlocked vault data unchanged.

The present test goes through a table of damages and a table of writers. For each pair it puts the two sound versions back, spoils calendar.json, runs the writer and compares the sentence and the entries on disk. That proves the refusal. It says nothing about the other side of the rule, because no writer in this table ever meets a file it is allowed to build on.

This matters because every expectation in the loop is met by a writer that always refuses. If the shared read in front of the writes started to answer "Kalender konnte nicht gelesen werden." for a good array as well, the sentence would still match, the files would still be unchanged, and calendar.tmp would still be absent. The test would stay green while no user could save an appointment.

There is a second state worth pinning. The header of the calendar file says that while calendar.json is missing, a write builds on the backup as the load reads it. That is the way out for somebody whose file is damaged: once the damaged file is removed, the version before the last save takes over. The present loop always has something at the file's path when the writer runs, so this state is not reached there.

The writers table is a local array inside the test body, so a second test cannot use it without repeating it. I turn it into a member function of the fixture, `writers()`, declared in the class and defined where the array stands now. The lambdas keep capturing `this`, and their bodies stay as they are apart from the invitation and cloud ones. Copying the table into each test would be the alternative, but then a writer added later could easily be missing from one copy.

For the positive tests a row must also say what it leaves behind. `Writer` therefore gets the title of one event it brings, the number of events it brings, and whether the stored local events stay. The two calendar_save rows replace the page's local events, so they bring one event and keep none. The import, the invitation and the two remote mirrors bring one event and keep the stored ones. The cloud apply replaces the calendar with the four events of its snapshot.

I identify the new events by title and not by id, because a writer may well choose the id itself, and the import certainly has no id in its input that I could rely on. The cloud row has no title of its own today, since it sends the plain sample events. I give its first event the title "Aus dem Profil", so that the check can tell the snapshot's events from the stored ones.

The cloud lambda currently compares `held()` before and after the apply. That is right only for a refusal, because a successful apply is meant to flip `ai_disabled`. The comparison has to leave the lambda, and I put it in the refusal loop instead. There it applies to all the writers, which is stricter than today: no refused writer may change the record in memory, in addition to the vault file that `files()` already compares.

The invitation event gets a `sequence` of 0. On the damaged file its content hardly matters, since the store is refused anyway. On a sound file the merge probably compares sequences, and an invitation normally carries one, so a complete event is the better input. I infer this from the merge's description, so the behaviour for an event without the member still has to be checked if somebody wants to cover it.

Restoring the two versions becomes a fixture function as well. It removes whatever is at both paths, which may be a directory after one of the damages, and copies the sound files back. The sound copies are made once in `SetUp`, right after the two durable writes. The positive tests need this as much as the refusal test, because each successful writer changes both the file and the backup for the next one.

Telling the two versions apart needs no new data. `SetUp` already gives the first event of the older version the title "Vorige Fassung", and only the backup holds it. After a write over a sound file this title must not occur in calendar.json. After a write with the file gone it must occur exactly once for the writers that keep the stored events, and not at all for those that replace them.

Take the import as an example. Under the present lines it only ever answers the unreadable sentence. On the sound file with 20 events, the new test expects an empty refusal, 21 events, one titled "Import" and none titled "Vorige Fassung". With the file removed it expects 21 events again, this time with "Vorige Fassung" among them. For the command calendar_save both cases give one event, "Neu a". The sound case also checks that the backup is now the former calendar.json, which is what a durable write promises.

The damages table has one valid JSON text of the wrong shape, the object `{"events":[]}`. I add `null`, which careless code can mistake for an absent calendar, and the whole array wrapped in a JSON string. Both are JSON text, so `json_text` is true and even the cloud apply must answer the general sentence. The existing rule for `own_words` covers them without a change.

The other two new damages are no JSON. One is a file of the same length that holds only zero bytes, as an interrupted write can leave behind. The other is the sound text with one more bracket behind it, so that a reader which stops after the first value would take it for good. For both, `json_text` is false, so the cloud apply answers `profile::kBadLocalCalendar` and every other writer answers `kUnreadable`. I leave out zero bytes behind a complete array, because a parser may take the first of them as the end of the input, and then the expected result is not clear from the documented rule.

In the missing-file test I make no claim about the backup after the write. The description of the durable write says that the previous content moves to the backup, but here there is no previous content at the file's path, and whether the old backup stays is not something this test should decide. Both positive tests stop with `ASSERT_EQ` when a writer refuses, since the checks on its events would only add noise, and `SCOPED_TRACE` names the writer. The opening comment also has to mention the new half of the rule.

@@ -1,8 +1,11 @@
 // A calendar.json that is no calendar any more: every writer of the file refuses, and the file
-// and its backup, the version before the last save, stay byte for byte as they were.
+// and its backup, the version before the last save, stay byte for byte as they were. The same
+// writers do write over a sound file, and go on from the backup once the file is gone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +32,8 @@
 using nlohmann::json;
 
 constexpr const char* kUnreadable = "Kalender konnte nicht gelesen werden.";
+constexpr const char* kPrevious = "Vorige Fassung";  // a title that only the backup holds
+constexpr std::size_t kStored = 20;                  // the events of the file, and of the backup
 
 json new_event(const std::string& id) {
   return {{"id", id},       {"title", "Neu " + id}, {"start", "2026-06-01T10:00"}, {"end", "2026-06-01T11:00"},
@@ -56,21 +61,56 @@
          bytes.substr(0, 40);
 }
 
+// One way to write calendar.json, and what the file holds once it wrote.
+struct Writer {
+  const char* name;
+  const char* title;  // of one event it brings
+  std::size_t added;  // how many events it brings
+  bool keeps_stored;  // the stored local events stay beside them
+  std::function<std::string()> write;
+};
+
 class DamagedCalendar : public ::testing::Test, protected qv_test::SampleVault {
  protected:
   void SetUp() override {
     unlock(qv_test::profile_record());
     // Two saves of the 20 events: the backup holds the first, as after any day's work.
-    json first = qv_test::profile_events(20);
-    first[0]["title"] = "Vorige Fassung";
+    json first = qv_test::profile_events(kStored);
+    first[0]["title"] = kPrevious;
     ASSERT_TRUE(vault::write_durable(file(), first.dump()));
-    ASSERT_TRUE(vault::write_durable(file(), qv_test::profile_events(20).dump()));
+    ASSERT_TRUE(vault::write_durable(file(), qv_test::profile_events(kStored).dump()));
+    fs::copy_file(file(), dir / "sound.json");
+    fs::copy_file(backup(), dir / "sound.bak");
   }
 
   fs::path file() const { return dir / "calendar.json"; }
   fs::path backup() const { return dir / "calendar.bak"; }
   std::vector<std::string> files() const {
     return {entry(file()), entry(backup()), entry(vault_file()), entry(vault::backup_path(vault_file()))};
+  }
+
+  // Puts both sound versions back, whatever a damage or a writer left in their places.
+  void restore() const {
+    fs::remove_all(file());
+    fs::remove_all(backup());
+    fs::copy_file(dir / "sound.json", file());
+    fs::copy_file(dir / "sound.bak", backup());
+  }
+
+  std::vector<Writer> writers();
+
+  // The file holds the writer's events and, when it keeps them, the stored ones: those of the
+  // backup or those of the file itself.
+  void expect_written(const Writer& writer, bool from_backup) const {
+    const json events = json::parse(qv_test::read_file(file()));
+    const auto titled = [&events](const std::string& title) {
+      return std::count_if(events.begin(), events.end(),
+                           [&title](const json& event) { return event.at("title").get<std::string>() == title; });
+    };
+    EXPECT_EQ(events.size(), writer.added + (writer.keeps_stored ? kStored : 0));
+    EXPECT_EQ(titled(writer.title), 1);
+    EXPECT_EQ(titled(kPrevious), from_backup && writer.keeps_stored ? 1 : 0);
+    EXPECT_FALSE(fs::exists(dir / "calendar.tmp"));
   }
 
   // The sentence of a refused answer, "" when the writer wrote.
@@ -102,6 +142,13 @@
        },
        false},
       {"an empty file", [](const fs::path& f) { qv_test::write_file(f, ""); }, false},
+      {"zero bytes of the same length",
+       [](const fs::path& f) { qv_test::write_file(f, std::string(qv_test::read_file(f).size(), '\0')); }, false},
+      {"text behind the array",
+       [](const fs::path& f) { qv_test::write_file(f, qv_test::read_file(f) + "]"); }, false},
+      {"JSON null", [](const fs::path& f) { qv_test::write_file(f, "null"); }, true},
+      {"the events inside a JSON string",
+       [](const fs::path& f) { qv_test::write_file(f, json(qv_test::read_file(f)).dump()); }, true},
       {"JSON of another shape", [](const fs::path& f) { qv_test::write_file(f, R"({"events":[]})"); }, true},
       {"a directory in its place",
        [](const fs::path& f) {
@@ -113,75 +160,91 @@
   return all;
 }
 
-struct Writer {
-  const char* name;
-  std::function<std::string()> write;
-};
-
-TEST_F(DamagedCalendar, EveryWriterRefusesAndLeavesFileAndBackup) {
-  const Writer writers[] = {
-      {"command calendar_save",
+std::vector<Writer> DamagedCalendar::writers() {
+  return {
+      {"command calendar_save", "Neu a", 1, false,
        [this] {
          const app::Reply reply =
              qv_test::answer_of(dispatcher, "calendar_save", json{{"events", json::array({new_event("a")})}}.dump());
          return reply.ok ? std::string() : reply.json;
        }},
-      {"router calendar_save",
+      {"router calendar_save", "Neu b", 1, false,
        [this] {
          return refusal(core_api::command(state, "calendar_save", Value(json{{"events", json::array({new_event("b")})}})));
        }},
-      {"router calendar_import",
+      {"router calendar_import", "Import", 1, true,
        [this] {
          return refusal(core_api::command(state, "calendar_import", Value(json{{"text", kIcs}, {"timezone", "UTC"}})));
        }},
-      {"invitation store",
+      {"invitation store", "Neu c", 1, true,
        [this] {
          json event = new_event("c");
+         event["sequence"] = 0;
          event["uid"] = "einladung@example.org";
          return refusal(invitation_actions::store_event(state, Value(event), false, "local"));
        }},
-      {"remote mirror of a sync",
+      {"remote mirror of a sync", "Fern", 1, true,
        [this] { return refusal(calendar_remote::replace_source_events(state, "cal-1", {Value(remote_event("r"))})); }},
-      {"remote mirror of a save",
+      {"remote mirror of a save", "Fern", 1, true,
        [this] {
          return refusal(calendar_remote::store_saved_event(state, "cal-1", {Value(remote_event("r"))}, std::nullopt));
        }},
-      {"cloud apply",
+      {"cloud apply", "Aus dem Profil", 4, false,
        [this] {
          // The revision the sync takes before it contacts the server; a load that fails gives none.
          auto local = profile::local_snapshot(state);
          const std::string revision = local ? profile::digest(*local) : "";
          vault::Data changed = held();
          changed.ai_disabled = !changed.ai_disabled;
-         auto sent = profile::to_json(changed, Value(qv_test::profile_events(4)));
+         json events = qv_test::profile_events(4);
+         events[0]["title"] = "Aus dem Profil";
+         auto sent = profile::to_json(changed, Value(events));
          EXPECT_TRUE(sent) << sent.error();
          if (!sent) return std::string("no snapshot");
-         const vault::Data before = held();
-         auto applied = profile::apply_snapshot(state, *sent, revision);
-         EXPECT_EQ(held(), before);
-         return refusal(applied);
+         return refusal(profile::apply_snapshot(state, *sent, revision));
        }},
   };
-  const fs::path sound_file = dir / "sound.json", sound_backup = dir / "sound.bak";
-  fs::copy_file(file(), sound_file);
-  fs::copy_file(backup(), sound_backup);
+}
+
+TEST_F(DamagedCalendar, EveryWriterRefusesAndLeavesFileAndBackup) {
   for (const Damage& damage : damages()) {
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : writers()) {
       SCOPED_TRACE(std::string(damage.name) + " / " + writer.name);
-      fs::remove_all(file());
-      fs::remove_all(backup());
-      fs::copy_file(sound_file, file());
-      fs::copy_file(sound_backup, backup());
+      restore();
       damage.spoil(file());
       const std::vector<std::string> before = files();
+      const vault::Data held_before = held();
       const std::string sentence = writer.write();
       // The apply keeps its own words for text that is no JSON.
       const bool own_words = !damage.json_text && std::string_view(writer.name) == "cloud apply";
       EXPECT_EQ(sentence, own_words ? profile::kBadLocalCalendar : kUnreadable);
       EXPECT_EQ(files(), before);
+      EXPECT_EQ(held(), held_before);
       EXPECT_FALSE(fs::exists(dir / "calendar.tmp"));
     }
   }
 }
 
+TEST_F(DamagedCalendar, EveryWriterWritesOverASoundFile) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    restore();
+    const std::string sound = entry(file());
+    ASSERT_EQ(writer.write(), "");
+    expect_written(writer, false);
+    EXPECT_EQ(entry(backup()), sound);
+  }
+}
+
+// The way out of the refusal: with the damaged file removed, the backup is the calendar.
+TEST_F(DamagedCalendar, EveryWriterGoesOnFromTheBackupOnceTheFileIsGone) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    restore();
+    fs::remove(file());
+    ASSERT_EQ(writer.write(), "");
+    expect_written(writer, true);
+  }
+}
+
 }  // namespace
